Saving the recall safes throws away whatever else is in the existing safes file. The format allows comments, blank lines and other sections, and reading passes over them, yet the next save replaces the file with our bare section.

A save should update our channel lines where they stand and keep comments and other sections, so hand-made notes survive. New channels follow the section's last channel line. Lines that reading reports as damaged should still disappear, along with whatever follows a broken section header up to the next good one, except comments and blank lines. If nothing but channel lines, blank lines and damage is there, if the old file cannot be read whole, or if the result would exceed the size limit, the output stays as today. With no channel safe, the file is still removed.

When at least one channel is safe, `write` builds its text with `encode(safes)` alone and hands it to `AtomicFileWriter`. `encode` starts from the section header and adds one line per channel with flags. Nothing in that path looks at the contents of the file that is about to be replaced.

`decode` is more generous than that. It skips a line that starts with `;` or `#`, and it skips every key line under a section that is not `Section`, without counting either as damage. So a file with notes and a foreign section reads cleanly, and the header promises as much. The loss comes later and silently, the first time someone changes a safe, because the new text knows only the flags.

Take a file that holds `; Monitor desk`, `[Recall Safes]`, `; lead vocal`, `Channel3=gain`, a blank line, `[Notes]` and `Colour=red`. The operator adds mute to channel 3 and makes the pad of channel 1 safe. Today the file becomes `[Recall Safes]`, `Channel1=pad`, `Channel3=gain,mute`, and both comments and the `[Notes]` section are gone. I want `; Monitor desk`, `[Recall Safes]`, `; lead vocal`, `Channel3=gain,mute`, `Channel1=pad`, the blank line, `[Notes]` and `Colour=red`.

The merge has to agree with `decode` about what each line is. If the two judge a header differently, a save could put a channel line where the next read does not look for it. `decode` currently keeps its section state in a local enum declared before the loop, so a second walker would have to copy those rules. I prefer to move the walk into a small `LineReader` that gives each line a kind, a number and its exact bytes, and to let both `decode` and the merge read through it.

For `decode` this must be a pure restructuring. Today a key line before any header is damage, a header without its closing bracket is damage, and the lines after such a header are skipped silently until a good header comes. I keep these as separate kinds: `Damaged` for the first two and `Orphan` for the silent ones. Key lines in our own section still go through the same channel, flags and `seen` checks, so the first line for a channel keeps winning and the damaged line numbers stay the same.

In the merge, comments, blank lines, foreign headers and foreign keys are copied byte for byte. A key line of our section is replaced at its own position by the current flags of its channel, or dropped if that channel no longer has any. That keeps `; lead vocal` directly above channel 3. A comment above a channel that loses its safes stays, since I cannot tell whether it belongs to that channel alone.

Channels that are safe now but have no line yet need a place. Sorting them in by number looks tidy, but it would push `Channel1=pad` between `; lead vocal` and `Channel3`, and the comment would then describe the wrong channel. Instead they go after the last key line of our section, or right after the header when the section has no key lines. I remember that position while walking rather than using the end of the section, because a comment just before `[Notes]` most likely belongs to `[Notes]`. If the file has no section of ours at all, one is added at the end after a blank line.

Broken headers need care. Suppose the file has `[Recall Safes]`, `Channel5=gain`, then `[Notes` without its bracket, then `Channel1=mute`. `decode` reports the third line and ignores the fourth. If the merge dropped only the broken header, `Channel1=mute` would move into our section and become a real safe on the next read. Keeping both lines would be harmless to the flags, but the damage message would come back on every open. Dropping the header together with its orphans gives the same clean result as a save gives today, so I do that.

Repeated channel lines and unusable keys in our section also vanish, as they do now. A line such as `Channel7=gian` still names a channel, so if channel 7 is safe its correct line takes that position. The `written` array ensures that a later line for the same channel is not written again.

Files without comments or foreign sections should come out exactly as before, in channel order. The merge therefore notes whether it has met a comment or a foreign header, and otherwise returns `encode(safes)`. This covers the missing file, the empty file and the file with nothing but damage, and it means that a program that only ever saves its own output sees no difference in bytes.

`write` now needs the old text, and `read` already has the right checks for it: the open error, the read error, the size limit and the short read. I turn that body into `readText`, which fills a string only when the whole file has been read, and let `read` decode the string. On any failure the string stays empty, so `read` still yields empty `decoded` data beside its `failure` or `tooLarge`, and `write` falls back to the plain encoding. Refusing to save over an unreadable file would be the alternative, but today's code does not refuse, and the safes the operator has just set matter more than old comments.

The size limit creates a new case. Kept lines close to `MaxBytes` plus new channel lines could give a file that the next `read` rejects as too large, and then all safes would be lost. If the merged text exceeds `MaxBytes`, `write` uses `encode(safes)` instead. Line endings matter less, because trimming removes `\r` when reading, but a file with mixed endings is unpleasant to edit. New lines therefore take the ending of the file's first line, and a last line without a newline gets one before anything follows it.

The reader closes its `FileSource` when `readText` returns, before the writer is opened, which probably matters on Windows, where an open file can block the rename. The atomic replacement itself is unchanged: the merged text goes through the same open, write and commit. The branch for an empty set of safes is untouched too, so the file is still removed, comments included, as the header states.

Tests should save over the seven-line example and compare the bytes, then save again with the same safes and find no change. They should also cover the broken header followed by `Channel1=mute`, a CRLF file, a file with only a comment, a damaged file without comments that must equal `encode`, and an old file near the limit. In each of these cases, reading the saved file must give back exactly the safes that were written, with no damaged lines. The existing `decode` tests and the fuzz target, which decodes a text and then decodes its re-encoding, guard the restructured loop.

@@ -3,8 +3,8 @@
  * the file that holds that text. encode writes one key line for each channel with flags. decode
  * walks the text line by line, tracking which section it is in, and records each line it cannot
  * use instead of stopping. read puts size and I/O checks around decode, and the two message
- * functions turn its ReadResult into operator text. write treats an empty set of safes as removing
- * the file.
+ * functions turn its ReadResult into operator text. write keeps the comments and the other sections
+ * of the file it replaces, and treats an empty set of safes as removing the file.
  */
 #include "core/persistence/RecallSafesFile.h"
 
@@ -21,13 +21,13 @@
 
 namespace {
 
-// FlagWords[i] is the word for SafeFlagOrder[i]; encode and flagsOfValue both depend on the two
+// FlagWords[i] is the word for SafeFlagOrder[i]; keyLine and flagsOfValue both depend on the two
 // arrays lining up index by index.
 constexpr std::array<const char*, SafeFlagCount> FlagWords{"gain", "48v", "pad", "polarity", "mute"};
 
 std::string_view trimmed(std::string_view text)
 {
-    // A newline is not trimmed because decode splits on it; '\r' is trimmed, so CRLF files read
+    // A newline is not trimmed because LineReader splits on it; '\r' is trimmed, so CRLF files read
     // the same as LF ones.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
@@ -101,6 +101,129 @@
     }
 }
 
+// The line of one channel, without a newline.
+std::string keyLine(int channel, SafeFlags flags)
+{
+    std::string words;
+    // Flags are written in SafeFlagOrder, whatever order they were read in.
+    for (std::size_t i = 0; i < SafeFlagOrder.size(); ++i)
+        if (hasFlag(flags, SafeFlagOrder[i]))
+            words += (words.empty() ? "" : ",") + std::string(FlagWords[i]);
+    return format("Channel%d=%s", globalChannelNumber(channel), words.c_str());
+}
+
+enum class LineKind {
+    Blank,
+    Comment,
+    OurHeader,
+    OtherHeader,
+    OurKey, // any other line of our section, usable or not
+    OtherKey, // any other line of another section
+    Orphan, // any other line between a broken header and the next good one
+    Damaged, // a broken header, or any other line before the first header
+};
+
+struct Line {
+    LineKind kind = LineKind::Blank;
+    int number = 0; // 1-based
+    std::string_view raw; // with its newline, if it has one
+    std::string_view content; // trimmed
+};
+
+// Walks a text line by line and tells what each line is. decode and merged both read through it, so
+// they agree on which lines are ours.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False at the end of the text.
+    bool next(Line& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        // A last line with no newline is consumed whole, which ends the walk.
+        line.raw = m_rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        line.content = trimmed(m_rest.substr(0, end));
+        line.number = ++m_number;
+        line.kind = kindOf(line.content);
+        m_rest.remove_prefix(line.raw.size());
+        return true;
+    }
+
+private:
+    LineKind kindOf(std::string_view content)
+    {
+        if (content.empty())
+            return LineKind::Blank;
+        if (content.front() == ';' || content.front() == '#')
+            return LineKind::Comment;
+        if (content.front() != '[')
+            return m_keyKind;
+        if (content.back() != ']') {
+            m_keyKind = LineKind::Orphan; // nothing until the next good header is ours
+            return LineKind::Damaged;
+        }
+        const bool ours = equalsIgnoringCase(trimmed(content.substr(1, content.size() - 2)), Section);
+        m_keyKind = ours ? LineKind::OurKey : LineKind::OtherKey;
+        return ours ? LineKind::OurHeader : LineKind::OtherHeader;
+    }
+
+    std::string_view m_rest;
+    int m_number = 0;
+    // What a line that is not blank, a comment or a header counts as at this point.
+    LineKind m_keyKind = LineKind::Damaged;
+};
+
+// The old text with our channel lines brought up to date and its comments and other sections kept;
+// the same as encode when it has neither.
+std::string merged(std::string_view old, const RecallSafes& safes)
+{
+    // New lines end the way the first old line does.
+    const std::size_t firstEnd = old.find('\n');
+    const bool crlf = firstEnd != std::string_view::npos && firstEnd > 0 && old[firstEnd - 1] == '\r';
+    const std::string newline = crlf ? "\r\n" : "\n";
+    std::string text;
+    std::array<bool, MaxChannels> written{};
+    bool worthKeeping = false;
+    // Just after our last key line, or after our header when no key line follows it.
+    std::size_t insertAt = std::string::npos;
+    LineReader reader(old);
+    Line line;
+    while (reader.next(line)) {
+        if (line.kind == LineKind::Damaged || line.kind == LineKind::Orphan)
+            continue; // without its broken header an orphan could pass for one of our keys
+        if (line.kind == LineKind::OurKey) {
+            const int channel = channelOfKey(trimmed(line.content.substr(0, line.content.find('='))));
+            if (channel >= 0 && safes.any(channel) && !written[static_cast<std::size_t>(channel)]) {
+                text += keyLine(channel, safes.flags(channel)) + newline;
+                written[static_cast<std::size_t>(channel)] = true;
+            }
+            insertAt = text.size();
+            continue;
+        }
+        text += line.raw;
+        if (line.raw.back() != '\n')
+            text += newline;
+        if (line.kind == LineKind::OurHeader)
+            insertAt = text.size();
+        else if (line.kind == LineKind::Comment || line.kind == LineKind::OtherHeader)
+            worthKeeping = true;
+    }
+    if (!worthKeeping)
+        return encode(safes);
+    if (insertAt == std::string::npos) {
+        text += newline + "[" + Section + "]" + newline;
+        insertAt = text.size();
+    }
+    std::string added;
+    for (int c = 0; c < MaxChannels; ++c)
+        if (safes.any(c) && !written[static_cast<std::size_t>(c)])
+            added += keyLine(c, safes.flags(c)) + newline;
+    text.insert(insertAt, added);
+    return text;
+}
+
 } // namespace
 
 std::string pathFor(const std::string& projectPath)
@@ -116,12 +239,7 @@
         const SafeFlags flags = safes.flags(c);
         if (flags == 0)
             continue;
-        std::string words;
-        for (std::size_t i = 0; i < SafeFlagOrder.size(); ++i)
-            if (hasFlag(flags, SafeFlagOrder[i]))
-                words += (words.empty() ? "" : ",") + std::string(FlagWords[i]);
-        // Flags are written in SafeFlagOrder, whatever order they were read in.
-        text += format("Channel%d=%s\n", globalChannelNumber(c), words.c_str());
+        text += keyLine(c, flags) + '\n';
     }
     return text;
 }
@@ -132,39 +250,21 @@
     // Marks the channels already set, so a second line for the same channel counts as damage and
     // the first line wins.
     std::array<bool, MaxChannels> seen{};
-    enum class Where {
-        BeforeAnySection,
-        Ours,
-        Other
-    } where = Where::BeforeAnySection;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line with no newline is consumed whole, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        const auto damaged = [&] { decoded.damagedLines.push_back(lineNumber); };
-        if (line.front() == '[') {
-            if (line.back() != ']') {
-                damaged();
-                where = Where::Other; // nothing until the next good header is ours
-                continue;
-            }
-            where = equalsIgnoringCase(trimmed(line.substr(1, line.size() - 2)), Section) ? Where::Ours : Where::Other;
+    LineReader reader(text);
+    Line current;
+    while (reader.next(current)) {
+        if (current.kind != LineKind::OurKey) {
+            if (current.kind == LineKind::Damaged)
+                decoded.damagedLines.push_back(current.number);
             continue;
         }
-        if (where == Where::Other)
-            continue;
+        const std::string_view line = current.content;
         const std::size_t equals = line.find('=');
         const int channel = equals == std::string_view::npos ? -1 : channelOfKey(trimmed(line.substr(0, equals)));
         const int flags = channel < 0 ? -1 : flagsOfValue(line.substr(equals + 1));
-        // Key lines before any header count as damage, as do bad keys, bad values and repeated
-        // channels.
-        if (where != Where::Ours || flags < 0 || seen[static_cast<std::size_t>(channel)]) {
-            damaged();
+        // Bad keys, bad values and repeated channels count as damage.
+        if (flags < 0 || seen[static_cast<std::size_t>(channel)]) {
+            decoded.damagedLines.push_back(current.number);
             continue;
         }
         seen[static_cast<std::size_t>(channel)] = true;
@@ -173,7 +273,11 @@
     return decoded;
 }
 
-ReadResult read(const std::string& sidecarPath)
+namespace {
+
+// Reads the whole file into text. When that fails, or the file is missing or too large, text is left
+// as it was; the result says why, except that a missing file is no failure.
+ReadResult readText(const std::string& sidecarPath, std::string& text)
 {
     ReadResult result;
     FileSource source(sidecarPath);
@@ -185,8 +289,8 @@
     }
     // One byte more than MaxBytes is requested, so an oversized file shows up in the count read
     // rather than relying on the size at open.
-    std::string text(MaxBytes + 1, '\0');
-    const std::size_t got = source.read(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    std::string bytes(MaxBytes + 1, '\0');
+    const std::size_t got = source.read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     if (source.readError() != 0) {
         result.failure = std::strerror(source.readError());
         return result;
@@ -201,8 +305,18 @@
                                 static_cast<unsigned long long>(source.sizeAtOpen()));
         return result;
     }
-    // Drops the unused zero bytes of the buffer before decoding.
-    text.resize(got);
+    // Leaves out the unused zero bytes at the end of the buffer.
+    text.assign(bytes, 0, got);
+    return result;
+}
+
+} // namespace
+
+ReadResult read(const std::string& sidecarPath)
+{
+    std::string text;
+    ReadResult result = readText(sidecarPath, text);
+    // After a failure text is empty, which decodes to no safes and no damage.
     result.decoded = decode(text);
     return result;
 }
@@ -253,7 +367,13 @@
         // failure.
         return std::filesystem::remove(nativePath(sidecarPath), error) && !error;
     }
-    const std::string text = encode(safes);
+    // A file that cannot be read whole leaves old empty and is replaced outright.
+    std::string old;
+    readText(sidecarPath, old);
+    std::string text = merged(old, safes);
+    // The kept lines must not push the file past what read accepts, or the safes would be lost.
+    if (text.size() > MaxBytes)
+        text = encode(safes);
     AtomicFileWriter writer(sidecarPath);
     // Each step runs only if the one before it succeeded, so a failed open or write never reaches
     // commit.
